DbIOFNciArc3D works out its start and end points by building a full 4x4 transform and two three-element vectors for each one, only to turn a radius about Z. Those types keep their elements in dynamically sized toolkit containers, so asking a single arc for a point costs several heap allocations, and a file can hold millions of moves. Both points should be computed without any matrix or vector object. For finite geometry the coordinates must stay as they are today, including how the sweep sign and the helical and spiral pitches act.

Both point functions go through the local helper Turned. It calls GmXformMat3D::RotZ(angle), constructs GmVector3D(radius, 0.0, 0.0), multiplies the two into another GmVector3D, and copies the three elements into a GmPoint3D. GetStartPoint then adds m_CenterPoint. GetEndPoint does the same with a grown radius, and adds a second GmPoint3D that holds only the rise along Z. The results are right, so the problem is purely what it costs to get them.

GmXformMat3D holds a TNT::Matrix<double>, and GmVector3D is a TNT::Vector<double> of length 3. Both toolkit types size themselves at run time and take their storage from the heap. One call of Turned therefore needs at least one allocation for the matrix, one for the input vector and one for the product, and probably more inside the toolkit. The arc itself is only a handful of doubles. Moves are the most numerous records in this library, with millions of them in one file, so code that walks a file and asks each arc for its end points spends more time in the allocator than in the geometry.

Almost none of the matrix product matters. The input vector has zero Y and Z, so only the first column of the rotation contributes, and for a turn about Z that column is the cosine, the sine and zero. The documented formula, centre plus RotZ(angle) times (radius, 0, 0), reduces to the cosine times the radius in X and the sine times the radius in Y. The rise is already a pure Z term. So a point on this arc is fully described by an angle, a radius and a height about the centre, and that is the form I want the code to use.

I plan a small local aggregate, ArcPlace, with those three values, and one function, PointAt, that converts it to a GmPoint3D around a given centre. GetStartPoint fills in the angle and the radius and leaves the height at 0.0. GetEndPoint fills in all three, the radius and the height from the turn count and the angle from the signed sweep. I prefer the aggregate to a function with three adjacent double parameters, because an angle and a radius are easy to swap in a call and the compiler would not notice. Named members make each assignment in GetEndPoint readable next to the comment that explains it.

The code suggests two alternatives. One is to keep the transform and cache it in the record, but that would need a new member in the class and would make every arc larger, which is the wrong direction for a record held in such numbers. The other is to express the start point as the end point of a zero sweep, so that one routine serves both. That would multiply both pitches by zero turns for the start, whereas today the start point does not look at the pitches at all, and I want to keep that independence.

A full example confirms the arithmetic. Take centre (0, 0, 0), radius 10, start angle 0, sweep 3π, spiral pitch 2 and helical pitch 4. The turn count is 1.5, so the radius becomes 13 and the rise 6. Today Turned gives about (-13, 0, 0), and adding the rise gives about (-13, 0, 6), where Y is a rounding residue of the sine. With ArcPlace the angle is 3π, the radius 13 and the height 6, and PointAt gives the same point. For the start of an arc with centre (1, 2, 3), radius 5 and start angle 0, both forms give (6, 2, 3).

The sign handling must not move. The turn count comes from std::fabs, so a sweep of -3π also gives 1.5 turns, the same radius 13 and the same rise 6, while the end angle keeps the signed sum m_SweepAngle + m_StartAngle. I leave the turn computation as it stands and keep the operand order of the other expressions.

For finite values the dropped terms are products with zero, so they do not change the rounded sums. A compiler that fuses multiplication and addition could still move a last bit. Non-finite input is the one real difference: an infinite radius multiplied by the zeros of the matrix probably yields NaN in Z today, whereas the direct form leaves Z at the centre's value plus the height. Such an arc has no meaningful points either way, so I accept that.

The two includes for the vector and the transform are no longer needed by this code, and GmPoint3D.h takes their place, while cmath already supplies the cosine and sine. The description at the top of the file speaks of a rotated radius vector, so it has to be reworded. Tests should pin the start point with an offset centre, the end point for sweeps of 3π and -3π with both pitches set, and a quarter turn such as radius 10 from angle 0, which distinguishes sine from cosine. They should use a small tolerance, because the sine of a multiple of π is not exactly zero in doubles.

@@ -1,13 +1,12 @@
 /*
  * Implements the 3-D arc record. It stores a centre, radius, start angle, sweep and helical and
- * spiral pitches, and derives its start and end points from them. Each point is the centre plus a
- * radius vector rotated about Z by the relevant angle, with the pitches scaled by the number of
- * turns swept. Compare checks the move base, then the stored geometry within 1e-6.
+ * spiral pitches, and derives its start and end points from them. Each point is worked out in
+ * plain doubles as an angle, a radius and a height about the centre, with the pitches scaled by
+ * the number of turns swept. Compare checks the move base, then the stored geometry within 1e-6.
  */
 #include <iof/DbIOFNciArc3D.h>
 
-#include <iof/GmVector3D.h>
-#include <iof/GmXformMat3D.h>
+#include <iof/GmPoint3D.h>
 
 #include <cmath>
 
@@ -30,11 +29,22 @@
 
 namespace {
 
-// The point at `radius` on the arc system's X axis turned about Z by `angle`.
-GmPoint3D Turned(double angle, double radius) {
-  // Angle 0 leaves the vector unrotated, so radius 5 gives (5,0,0) relative to the centre.
-  const GmVector3D v = GmXformMat3D::RotZ(angle) * GmVector3D(radius, 0.0, 0.0);
-  return GmPoint3D(v[0], v[1], v[2]);
+// A place on the arc, in cylindrical coordinates about the centre and the arc system's Z axis.
+struct ArcPlace {
+  double angle = 0.0;   // radians, from the X axis
+  double radius = 0.0;  // distance from the centre, seen along Z
+  double height = 0.0;  // along Z, from the centre
+};
+
+// centre + RotZ(angle) * (radius, 0, 0) + (0, 0, height), written out. The turned vector lies on
+// the X axis, so only the cosine and the sine of the rotation's first column contribute.
+// GmXformMat3D and GmVector3D are avoided on purpose: both keep their elements on the heap, and
+// files hold millions of moves.
+GmPoint3D PointAt(const GmPoint3D& center, const ArcPlace& place) {
+  // Angle 0 has cosine 1 and sine 0, so radius 5 gives (5,0,0) relative to the centre.
+  const double x = std::cos(place.angle) * place.radius;
+  const double y = std::sin(place.angle) * place.radius;
+  return GmPoint3D(center.x + x, center.y + y, center.z + place.height);
 }
 
 }  // namespace
@@ -47,21 +57,28 @@
 }
 
 // The start point uses the bare radius, with no pitch applied.
-GmPoint3D DbIOFNciArc3D::GetStartPoint() const { return m_CenterPoint + Turned(m_StartAngle, m_Radius); }
+GmPoint3D DbIOFNciArc3D::GetStartPoint() const {
+  ArcPlace start;
+  start.angle = m_StartAngle;
+  start.radius = m_Radius;
+  return PointAt(m_CenterPoint, start);
+}
 
 GmPoint3D DbIOFNciArc3D::GetEndPoint() const {
   // The number of turns is the sweep over 2π, ignoring its sign: a sweep of 3π or of -3π gives
   // 1.5.
   const double turns = std::fabs(m_SweepAngle / 6.283185307179586);
+  ArcPlace end;
+  // The end angle is the start plus the signed sweep, so direction comes from the sign while both
+  // pitches use the unsigned turn count.
+  end.angle = m_SweepAngle + m_StartAngle;
   // The spiral pitch grows the radius per turn: radius 10 with spiral pitch 2 over 1.5 turns gives
   // 13.
-  const double radius = turns * m_SpiralPitch + m_Radius;
+  end.radius = turns * m_SpiralPitch + m_Radius;
   // The helical pitch lifts along Z per turn, whatever the direction: pitch 4 over 1.5 turns rises
   // 6.
-  const GmPoint3D rise(0.0, 0.0, turns * m_HelicalPitch);
-  // The end angle is the start plus the signed sweep, so direction comes from the sign while both
-  // pitches use the unsigned turn count.
-  return m_CenterPoint + Turned(m_SweepAngle + m_StartAngle, radius) + rise;
+  end.height = turns * m_HelicalPitch;
+  return PointAt(m_CenterPoint, end);
 }
 
 CString DbIOFNciArc3D::ToIOFString() const {
